PLY files can store their surface as triangle strips, in a `tristrips` element whose `vertex_indices` list holds long runs of vertex numbers, with a negative number between runs. Today the reader skips that element, so a mesh stored this way gives vertices but no polygons. Please read the strips of the first such element as triangles, in text and in both binary byte orders, whether they come before or after the vertices. All triangles of a run should face the same way. Where a file has a `face` element as well, both should be shown.

The header parser sorts elements into two kinds by name: `vertex` and `face`. Any other element leaves both flags false, and the loop in `read_ply_file` then walks it with `Mode::skip`. A `tristrips` element is therefore stepped over correctly and contributes nothing. The vertices before it are stored, but no face is handed over. If the file holds its surface only there, the load ends without a polygon, and the loader treats that as a failure.

The data itself is close to what the reader already understands. A strip is a list property called `vertex_indices`, just like a face's corner list. The difference is in its meaning: the list is not the outline of one polygon but a chain in which every number from the third on forms a triangle with the two before it. Simply treating `tristrips` as another name for `face` would be wrong, because the whole mesh would go to `mesh_face` as one polygon with an enormous number of corners.

So I give strips a mode of their own. The walking side can treat them as faces: `walk_entry` records the first corner list of each entry as a count followed by the numbers, and all it needs is to do the same for `Mode::strips`. The interpretation belongs in the commit, where the records are handed over in file order on the loading thread. A small function there, `strip_faces`, turns one record into calls of `mesh_face` with three corners each.

I considered expanding the strips into triangles on the workers, so that the commit could use the face branch unchanged. I decide against it, because each triangle would then need a count and three numbers in `records`, roughly four times the size of the strip. The `ends` vector, which holds one position per entry, would also no longer match the records. Keeping the strip compact until the hand-over avoids both problems.

Orientation needs care. In a strip, successive triangles alternate their turning direction if their corners are taken in list order. I count the numbers of the current run in `run`. When that count is even, I swap the first two corners, so the fourth number of a run gives a swapped triangle and the third and fifth do not. A negative number arrives in the records as `no_vertex`. It sets `run` back to 0, so the next run starts with an unswapped triangle.

Strips are often joined by repeating a vertex number, which produces triangles that name the same vertex twice. These have no area, and I leave them out instead of passing them on. They still count in `run`, because the alternation of the triangles behind them depends on their position in the list. A number beyond the vertices read needs no extra test: `mesh_face` is documented to drop a face that names a vertex not read, and only the triangles touching that number are lost.

Take the list 0 1 2 3 -1 4 5 6, with a count of 8 and seven vertices read. Under the present code the element is neither `vertex` nor `face`, so it is skipped and gives no polygon. Under the new code, 2 is the third number of its run and gives (0, 1, 2). The 3 is the fourth and gives (2, 1, 3), with the first two corners exchanged. Then -1 ends the run, 4 and 5 only fill the new one, and 6 gives (4, 5, 6). That is three triangles.

The percent counter is the next concern. The face branch passes `read->ends[i]`, the position behind the entry, which is fine for small faces. One strip can hold a whole mesh, however, and then every triangle would report the end of the list and the counter would jump at once. I therefore spread the positions evenly between the start and the end of the strip. If the list above is stored as 4-byte integers from offset 1000 to 1036, `step` is 4.5 and the three triangles report 1013, 1018 and 1036. In text the positions are approximate, which is good enough for a counter.

Cutting the work into pieces also needs a decision. For binary lists, `walk_entries` first guesses where pieces begin from the size of the first entry, which suits faces with one corner count. Strips seldom have equal lengths, so the guess would usually fail, and workers would parse from the middle of a list before the starts were planned anyway. I set `planned` to true from the outset for strips, so the starts are found by stepping over the entries.

In text, a piece begins at the start of a line. A long strip may be wrapped over many lines, and a worker starting on one of them would take a vertex number for a count. The commit already catches such a piece by comparing `read->first` with `resume`, so the result would still be right, but the work would be wasted. For text strips I make `bytes` the size of the file, which gives a single piece. This gives up parallel parsing of text strips, but a file with one list has nothing to share out in any case.

That single piece exposes another detail. The text walk passes `~std::uint64_t{0}` as the most entries, relying on the piece limit to stop it. With a limit at the end of the file it would run on into whatever element follows. Passing `left` bounds it to the entries the element still has. For the other text elements this changes no result, since the commit never takes more than `count - done` entries from a piece.

The order of elements is the last part. The loop remembers one early face element in `face_element` and `faces_at` and walks it again after the vertices. Strips need the same treatment, and a file may have both kinds before its vertices. I replace the pair with a list of early elements, each with its mode and offset, walked in file order once the vertices are read. As today, only the first element of each kind counts, and a later one is skipped. When a file has faces and strips, both are shown, because nothing in the header says that one repeats the other. Such a file gains polygons compared with today.

Some cases fall out of this. An element named `tristrips` without a corner list is downgraded to `Mode::skip`, as a face element without one is. A run of one or two numbers gives no triangle, and neither does an empty list. A strip whose data ends before its count is reached is not kept, because `walk_entry` keeps nothing of an entry it cannot finish. That is the rule for a cut face too, although here it can cost more of the mesh.

A test should feed the example list as text, little-endian and big-endian, and expect the same three triangles with the same corner order each time. It should also place the strips before the vertices, wrap a text strip over several lines with a small piece size, and use binary strips of different lengths. A strip such as 0 1 2 2 3 4 pins down the stitching: it should give (0, 1, 2) and (3, 2, 4) and nothing else. Finally, a file with faces and strips should give the polygons of both in file order.

@@ -1,6 +1,7 @@
 // The PLY reader: a header of elements and properties, then text or binary
-// data in either byte order; the vertices' x, y, z and the faces' vertex
-// lists are read, everything else skipped.
+// data in either byte order; the vertices' x, y, z, the faces' vertex lists
+// and the triangle strips ("tristrips": lists of vertex numbers in which a
+// negative number ends a run of triangles) are read, everything else skipped.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +37,7 @@
 struct Element {
     bool vertex = false;
     bool face = false;
+    bool strips = false;  // triangle strips
     std::uint64_t count = 0;
     std::vector<Property> properties;
 };
@@ -133,6 +135,7 @@
             Element element;
             element.vertex = words[1] == "vertex";
             element.face = words[1] == "face";
+            element.strips = words[1] == "tristrips";
             const char* digits = words[2].c_str();
             if (*digits == '\0') return 0;
             for (; *digits != '\0'; ++digits) {
@@ -160,7 +163,7 @@
                 if (name == "y") property.role = Role::y;
                 if (name == "z") property.role = Role::z;
             }
-            if (element.face && property.count_type != Scalar::none &&
+            if ((element.face || element.strips) && property.count_type != Scalar::none &&
                 (name == "vertex_indices" || name == "vertex_index"))
                 property.role = Role::corners;
             element.properties.push_back(property);
@@ -276,13 +279,15 @@
 }
 
 // What a walk over an element's entries keeps of them.
-enum class Mode : std::uint8_t { skip, vertices, faces };
-
-// What the walk over a run of entries gives: their vertices or faces, where
-// each ends, and whether the entry after the last could not be read.
+enum class Mode : std::uint8_t { skip, vertices, faces, strips };
+
+// What the walk over a run of entries gives: their vertices, faces or
+// strips, where each ends, and whether the entry after the last could not be
+// read. A record is a count, then that many vertex numbers, no_vertex for a
+// number that names none (in a strip: the end of a run of triangles).
 struct PlyPiece {
     std::vector<Vec3> points;            // vertices
-    std::vector<std::uint32_t> records;  // faces: a corner count, then that many vertex numbers
+    std::vector<std::uint32_t> records;  // one for each face or strip
     std::vector<std::int64_t> ends;      // the position after each entry
     std::size_t first = 0;               // where its first entry starts
     std::size_t stop = 0;                // where the entry after its last starts (text: its word)
@@ -290,14 +295,14 @@
 };
 
 // One entry of the element at the cursor: a vertex's coordinates into the
-// piece's points, a face's first corner list into its records (with one
-// record for every face, empty when it has no list). False, nothing kept,
+// piece's points, a face's or a strip's first corner list into its records
+// (one record for every entry, empty when it has no list). False, nothing kept,
 // when the data ends within the entry or a text word is no number.
 bool walk_entry(Cursor& c, const Element& element, Mode mode, PlyPiece& out) {
     Vec3 point;
     std::vector<std::uint32_t>& records = out.records;
     const std::size_t head = records.size();
-    bool corners = mode == Mode::faces;
+    bool corners = mode == Mode::faces || mode == Mode::strips;
     if (corners) records.push_back(0);
     for (const Property& property : element.properties) {
         double value = 0;
@@ -336,7 +341,7 @@
             return false;
         }
         const auto count = static_cast<std::uint32_t>(value);
-        // Only the first corner list of a face counts.
+        // Only the first corner list of a face or a strip counts.
         const bool keep = corners && property.role == Role::corners;
         if (keep) records[head] = count;
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -577,6 +582,35 @@
     vertices.count = static_cast<std::uint32_t>(count);
 }
 
+// Hands over the triangles of one strip, a list of count vertex numbers:
+// each number from the third of a run on makes one with the two before it.
+// Every second triangle of a run has its first two corners exchanged, so
+// that all of them turn the way the first does. no_vertex (a negative number
+// in the file) ends the run, and the number behind it starts the next. A
+// triangle that names a vertex twice only leads from one part of a run to
+// another: it is left out, and those after it turn as if it were there.
+// The strip lies between start and end in the file. One strip may be the
+// whole mesh, so each triangle is given a position of its own, the numbers
+// taken as evenly spread, for the percent counter to move.
+void strip_faces(const std::uint32_t* numbers, std::uint32_t count, const MeshVertices& vertices,
+                 std::int64_t start, std::int64_t end) {
+    const double step = static_cast<double>(end - start) / std::max<std::uint32_t>(1, count);
+    std::uint32_t run = 0;  // the numbers of the run so far
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (numbers[k] == no_vertex) {
+            run = 0;
+            continue;
+        }
+        if (++run < 3) continue;
+        std::uint32_t corners[3] = {numbers[k - 2], numbers[k - 1], numbers[k]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+            continue;
+        if (run % 2 == 0) std::swap(corners[0], corners[1]);
+        const auto reached = static_cast<std::int64_t>(step * (static_cast<double>(k) + 1));
+        mesh_face(corners, 3, vertices.data, vertices.count, start + reached);
+    }
+}
+
 // Thrown by a commit: the walk has what it needs, or a binary piece did
 // not begin where the one before it ended and the pieces must be planned.
 struct WalkDone {};
@@ -607,23 +641,26 @@
 // Walks entries of the element with lists (binary) or any (text) from
 // offset from, count of them at most, on every core: workers walk pieces
 // into slots and the loading thread takes them in the file's order, the
-// vertices into vertices, the faces handed over. A binary piece is a run of
-// entries, where it begins first guessed from the size of the first entry
-// (faces of one corner count), else found by stepping over the entries; a
-// text piece is the entries whose first word starts in a run of lines. A
+// vertices into vertices, the faces and the strips' triangles handed over. A
+// binary piece is a run of entries, where it begins first guessed from the
+// size of the first entry (faces of one corner count), else, and for strips
+// from the outset, found by stepping over the entries; a text piece is the
+// entries whose first word starts in a run of lines, and text strips are one
+// piece, since a list of them may go on over many lines. A
 // piece that does not begin where the one before it ended is walked again on
 // the loading thread (text) or the pieces from it planned by stepping
 // (binary). Returns the entries walked; at is where they end.
 std::uint64_t walk_entries(const Walk& w, std::size_t from, std::uint64_t count,
                            MeshVertices& vertices, std::size_t& at) {
     const bool text = w.encoding == Encoding::ascii;
-    const std::size_t bytes = piece_bytes_or(ply_piece_bytes);
+    const bool strips = w.mode == Mode::strips;
+    const std::size_t bytes = text && strips ? w.size : piece_bytes_or(ply_piece_bytes);
     std::vector<PlyPiece> slots(slot_count());
     PlyPiece again;  // a piece walked again on the loading thread
     std::uint64_t done = 0;
     std::size_t resume = from;
-    bool ended = false;    // the count is walked or an entry failed
-    bool planned = false;  // binary starts found by stepping
+    bool ended = false;     // the count is walked or an entry failed
+    bool planned = strips;  // binary starts found by stepping (strips differ in length)
     while (!ended && done < count) {
         const std::size_t job_from = resume;
         const std::uint64_t left = count - done;
@@ -655,7 +692,7 @@
         };
         const auto walk = [&](std::size_t piece, std::size_t start, PlyPiece& out) {
             if (text) {
-                walk_piece(w, start, start_of(piece + 1), ~std::uint64_t{0}, out);
+                walk_piece(w, start, start_of(piece + 1), left, out);
             } else {
                 walk_piece(w, start, ~std::size_t{0}, std::min(per, left - piece * per), out);
             }
@@ -684,6 +721,15 @@
                 for (std::uint64_t i = 0; i < take; ++i, r += records[r] + 1)
                     mesh_face(&records[r + 1], records[r], vertices.data, vertices.count,
                               read->ends[i]);
+            } else if (strips) {
+                const std::vector<std::uint32_t>& records = read->records;
+                std::int64_t start = static_cast<std::int64_t>(read->first);
+                std::size_t r = 0;
+                for (std::uint64_t i = 0; i < take; ++i, r += records[r] + 1) {
+                    strip_faces(records.data() + r + 1, records[r], vertices, start,
+                                read->ends[i]);
+                    start = read->ends[i];
+                }
             }
             done += take;
             if (take < read->ends.size()) {
@@ -725,9 +771,9 @@
         at = from + stride * count;
         return count == element.count;
     }
-    // No face without a corner list: faces of none are skipped.
+    // No face or strip without a corner list: entries of none are skipped.
     Walk walk = w;
-    if (walk.mode == Mode::faces &&
+    if ((walk.mode == Mode::faces || walk.mode == Mode::strips) &&
         std::none_of(element.properties.begin(), element.properties.end(),
                      [](const Property& property) { return property.role == Role::corners; }))
         walk.mode = Mode::skip;
@@ -755,11 +801,18 @@
     walk.data = bytes.data;
     walk.size = bytes.size;
     walk.swap = swap;
-    // Elements in the order of the file; faces that come before the
-    // vertices are walked again once the vertices are read.
+    // Elements in the order of the file, the first of each kind read and any
+    // other skipped; faces and strips that come before the vertices are
+    // skipped too, and walked again once the vertices are read.
+    struct Early {
+        const Element* element;
+        Mode mode;
+        std::size_t at;
+    };
+    std::vector<Early> early;
     bool have_vertices = false;
-    const Element* face_element = nullptr;
-    std::size_t faces_at = 0;
+    bool have_faces = false;
+    bool have_strips = false;
     std::size_t at = data;
     for (const Element& element : ply.elements) {
         walk.element = &element;
@@ -767,19 +820,27 @@
         if (element.vertex && !have_vertices) {
             have_vertices = true;
             walk.mode = Mode::vertices;
-        } else if (element.face && face_element == nullptr) {
-            face_element = &element;
-            faces_at = at;
-            if (have_vertices) walk.mode = Mode::faces;
+        } else if (element.face && !have_faces) {
+            have_faces = true;
+            walk.mode = Mode::faces;
+        } else if (element.strips && !have_strips) {
+            have_strips = true;
+            walk.mode = Mode::strips;
+        }
+        if (walk.mode != Mode::skip && !have_vertices) {
+            early.push_back({&element, walk.mode, at});
+            walk.mode = Mode::skip;
         }
         std::size_t end = at;
         const bool complete = walk_element(walk, at, vertices, end);
-        if (walk.mode == Mode::vertices && face_element != nullptr) {
-            Walk faces = walk;
-            faces.element = face_element;
-            faces.mode = Mode::faces;
-            std::size_t unused;
-            walk_element(faces, faces_at, vertices, unused);
+        if (walk.mode == Mode::vertices) {
+            for (const Early& one : early) {
+                Walk again = walk;
+                again.element = one.element;
+                again.mode = one.mode;
+                std::size_t unused;
+                walk_element(again, one.at, vertices, unused);
+            }
         }
         if (!complete) break;
         at = end;
